The fuzz target's checks are hard to read and repeat themselves. Most are written as the condition that must not happen, followed by its own `std::abort()`. The condition on a parsed message line guards against an empty result twice and packs several unrelated rules together, so a crash there does not say which rule broke. The same text is also parsed as a hex message twice per input. Please simplify the target so that each check states what must hold and the parse is done once, with every property it enforces today still enforced.

The target aborts whenever a property of the parsers, the history text or the escaping fails. Each check is written in its negated form, as the failing case, with a separate `std::abort()` under it. The one that reads worst is `parsed.ok == !parsed.error.empty()`, which means "ok and an error together, or neither". The same shape returns for `line` and for `request`, so a reader has to undo the double negation three times.

The check on `line` is the clearest case for simplification. It joins four rules with `||`: ok agrees with the error, at most 64 bytes, the first byte is not a data byte, and a message other than sysex has the length its status takes. Two of those repeat `!line.bytes.empty()`, and the `if` around `ShortMessageJson` then tests both that and `line.bytes[0] != 0xF0` again. All four rules share one abort, so the crash location alone does not separate a wrong length from a missing error text.

I will add one small function, `Require`, that takes the condition that must hold and aborts when it does not. Each rule then gets its own call, and the call site in the stack trace identifies it. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. An ordinary function that calls `std::abort()` keeps the present behaviour in any build. I considered a second helper for the agreement between ok and error, but `parsed.ok == parsed.error.empty()` is already short and clear.

Inverting the conditions is where a mistake could slip in, so I check the ok and error pair by value. With ok true and an error text present, the present test is true == true and aborts; the new one requires true == false and aborts as well. With ok false and no error text, the present test is false == false and aborts, while the new one requires false == true and aborts. The two legitimate combinations, ok without an error and not ok with one, pass in both forms.

For `line`, I nest the rules about the first byte under a single test that the bytes are not empty and name that byte `status`. Take the text "90 3C 64", which gives the three bytes 90, 3C and 64. Today the whole condition is evaluated and then the second `if` asks again whether this is a short message. Afterwards `status` is 0x90, it passes the 0x80 bound, the size 3 is compared with `ShortMessageBytes(0x90)`, which is 3, and `ShortMessageJson` runs in the same branch. `ShortMessageBytes` gives 0 for a data byte, so the length rule would catch a first byte below 0x80 anyway, but I keep the explicit bound because it names the fault directly.

The request check depends on evaluation order. `front()` and `back()` are only safe on a non-empty vector, and today the earlier clauses guarantee that through short-circuiting. As separate statements, the requirement that `request.ok` equals `!request.bytes.empty()` comes first and aborts if it fails, so the F0 and F7 rule never touches an empty vector.

The text is parsed with `ParseHexMessage` once inside the loop's list and once more for `parsed`. I move `parsed` and its two checks ahead of the loop and use `parsed.message` there. The one visible consequence is ordering: a parser result that breaks its own rules now aborts before the analysis runs on it, instead of after. That is the better order, since the parser is the culprit. Both `raw` and the parsed message still go through `AnalyseShortMessage` and, when their fields are shown, into the history.

No new test is needed, because the target is itself the check and accepts the same inputs as before. Replaying whatever corpus exists should finish without an abort. To confirm that the inverted conditions still bite, it is worth temporarily breaking a rule locally, for example requiring a history text of 66 characters instead of 67, and seeing the target stop on the first message that shows its fields.

@@ -15,6 +15,13 @@
 
 using namespace velmora;
 
+// What must hold for every input; the fuzzer reports the abort when it does not.
+static void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
         return 0;
@@ -24,45 +31,40 @@
                              std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
+    const auto parsed = ParseHexMessage(text);
+    Require(parsed.ok == parsed.error.empty());
+    Require((parsed.message >> 24) == 0);
     EventsHistory history;
-    for (const ShortMessage m : {raw, ParseHexMessage(text).message}) {
+    for (const ShortMessage m : {raw, parsed.message}) {
         const auto r = AnalyseShortMessage(m, prefs);
         if (r.showFields) {
-            if (r.explicitText.historyLine.size() != 67) {
-                std::abort();
-            }
+            Require(r.explicitText.historyLine.size() == 67);
             history.Append(r.explicitText.historyLine);
         }
     }
-    const auto parsed = ParseHexMessage(text);
-    if (parsed.ok == !parsed.error.empty() || (parsed.message >> 24) != 0) {
-        std::abort();
-    }
     // A message line to send: a whole message, or nothing with a reason.
     const ParsedBytes line = ParseMessageLine(text, 64);
-    if (line.ok == !line.error.empty() || line.bytes.size() > 64 ||
-        (!line.bytes.empty() && line.bytes[0] < 0x80) ||
-        (!line.bytes.empty() && line.bytes[0] != 0xF0 &&
-         line.bytes.size() != static_cast<std::size_t>(ShortMessageBytes(line.bytes[0])))) {
-        std::abort();
-    }
-    if (!line.bytes.empty() && line.bytes[0] != 0xF0) {
-        (void)ShortMessageJson(line.bytes, 0, text);
+    Require(line.ok == line.error.empty());
+    Require(line.bytes.size() <= 64);
+    if (!line.bytes.empty()) {
+        const std::uint8_t status = line.bytes[0];
+        Require(status >= 0x80);
+        if (status != 0xF0) {
+            Require(line.bytes.size() == static_cast<std::size_t>(ShortMessageBytes(status)));
+            (void)ShortMessageJson(line.bytes, 0, text);
+        }
     }
     // A request is whole sysex messages, or nothing with a reason.
     for (const Request& request :
          {RequestFromHex(text), RequestFromBytes({data + 5, data + size})}) {
-        if (request.ok == !request.error.empty() || request.ok != !request.bytes.empty() ||
-            (request.ok && (request.bytes.front() != 0xF0 || request.bytes.back() != 0xF7))) {
-            std::abort();
-        }
+        Require(request.ok == request.error.empty());
+        Require(request.ok == !request.bytes.empty());
+        Require(!request.ok || (request.bytes.front() == 0xF0 && request.bytes.back() == 0xF7));
     }
     // Nothing that reaches a terminal holds a control byte.
     for (const std::string& safe : {TerminalSafe(text), JsonString(text)}) {
         for (const char c : safe) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                std::abort();
-            }
+            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         }
     }
     return 0;
